The smaller mip levels of cut-out DXT1 textures do not keep the density of the full-size image. Alpha is raised by the same factor at every halving, so sparse foliage can vanish at one level and fill in at another, whatever share of the image was solid to begin with. Each smaller level of a cut-out texture should show about the same share of solid texels as the full-size image, as closely as its alpha values allow, and should not go empty while it still has any alpha left. The full-size level and the other DDS kinds should come out as they do today.

When `halve` builds a mip level, it averages four texels per channel and multiplies the alpha sum by `alphaLift / 2`, which is 1.5. The lift is there because averaging thins out cut-out texels. It is a fixed guess, though: it takes no account of how much of the image is solid, and it is applied again at every level to alpha that has already been lifted.

For a cut-out DXT1 file the only thing that matters about alpha is whether a texel reaches half, because texels below half alpha are cut out. A block with two opaque texels out of four has an alpha sum of 510, which is lifted to 765 and gives 191, so the whole texel is solid. A block with one opaque texel has a sum of 255, which becomes 382 and gives 96, so the texel disappears. If every block has one opaque texel, the first smaller level is therefore empty. The next one sums four values of 96 to 384, lifts that to 576 and gets 144, so it is entirely solid. No single factor fixes this, because the right amount of lift depends on the image and on the level.

What I want to preserve is coverage, meaning the share of texels at or above half alpha. I count it once on the full-size image and then, for each smaller level, pick the alpha cutoff that keeps a similar share. `matchCoverage` builds a histogram of the level's 256 possible alpha values and walks down from the most opaque, accepting one value at a time. It stops when taking the next value would miss the target by more than staying put does. Texels at or above the cutoff become 255 and the others become 0. A hard result loses nothing here, since DXT1 has only one bit of alpha to store.

The cut-out chain also has to be averaged without the lift. If I corrected each level before halving it, the next level would average values that are only 0 or 255, and the rounding from one level would feed into the next. So `halve` takes a `liftAlpha` argument, the whole chain is built from plain averages, and only then is each smaller level matched against the original count. Simply tuning `alphaLift` would be less code, but it would still compound and would still be blind to the image.

Take a 4 x 4 image whose four 2 x 2 blocks hold 3, 2, 0 and 0 opaque texels, so 5 of 16 are covered, or about 31 percent. Today the 2 x 2 level gets alpha 255, 191, 0 and 0, so half of it is solid. With plain averages the values are 191, 128, 0 and 0, and the target rounds to 1 texel. The walk accepts 191, then stops at 128, because keeping two texels would overshoot by one while the present count is exact. One texel out of four stays solid, or 25 percent, which is closer to the original share.

Texels of equal alpha can only be kept or dropped together, so an exact match is not always possible. With blocks holding 1, 1, 1 and 0 opaque texels, the present lines give 96 three times and the level is empty. The plain averages are 64, 64, 64 and 0. The target is again 1, but the three equal texels are taken as a group, so three out of four are solid. That is too dense, and I accept it deliberately: the first populated alpha value is always taken, because foliage that disappears is more noticeable than foliage that is a little thick. The 1 x 1 level follows the same rule, so as long as the full-size image has a covered texel, it is solid whenever its averaged alpha is above 0.

Alpha 0 is never accepted, so texels that are fully clear after averaging stay clear. One consequence is that a lone opaque texel in a large empty image averages to 64, 16, 4 and 1 and then to 0, after which the level really is empty. If the full-size image has no covered texel at all, the walk does not start and every smaller level is fully clear. A fully opaque cut-out image stays at 255 in each level.

The target is computed in integers with rounding to nearest. The product of the covered count and the level's texel count goes through `uint64_t`, so it does not overflow where `size_t` has only 32 bits. The colour channels keep the same averaging, and the full-size level is skipped by the matching loop.

The other two kinds still pass through the lift, so their alpha is computed as before. That matters because the tile texture is written as DXT5, where intermediate alpha values survive and a hard cutoff would destroy them. Coverage is measured over the whole image, so if a cut-out texture packs several dense and sparse pictures together, they share one cutoff per level. Matching each region separately would need layout information that `RgbaImage` does not carry.

A test can write the 3, 2, 0, 0 image as `cutOutDxt1`, decompress the second level and expect exactly one solid texel, then use the 1, 1, 1, 0 image and expect three. It should also pin down that an opaque cut-out has no clear texels at any level, that an image without covered texels has no solid ones, and that a DXT5 file with partial alpha is byte for byte what it is today.

@@ -2,7 +2,8 @@
  * Turns meshes and images held in memory into OBJ and DDS files, and supplies the vector
  * arithmetic and seeded noise used to build them. A mesh grows through addVertex and addFace, may
  * have its normals recomputed, and is then printed by writeObj. An image is halved repeatedly down
- * to a single texel, and the compressed levels are gathered in one buffer before the file is
+ * to a single texel, the smaller levels of a cut-out are matched to the coverage of the full image,
+ * and the compressed levels are gathered in one buffer before the file is
  * opened. The noise functions keep no state, so a change to hash01 alters the models, the ground
  * height and the textures together.
  */
@@ -104,11 +105,12 @@
 
 namespace {
 
-// Cut-out texels thin out as levels average their alpha; lifting it keeps far foliage about as dense as
-// near foliage. Opaque images are unchanged.
+// Partly transparent texels thin out as levels average their alpha; lifting it, in halves, makes up for
+// that. Opaque images are unchanged. DXT1 cut-outs go without the lift, because matchCoverage sets
+// their alpha from the plain averages.
 constexpr int alphaLift = 3;
 
-RgbaImage halve(const RgbaImage& image) {
+RgbaImage halve(const RgbaImage& image, bool liftAlpha) {
     RgbaImage half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
@@ -126,7 +128,7 @@
                         sum += image.pixels[(size_t(sy) * image.width + sx) * 4 + c];
                     }
                 }
-                if (c == 3) {
+                if (c == 3 && liftAlpha) {
                     // With two of four texels opaque the sum 510 becomes 765 and the result 191
                     // instead of 128. The cap at 1020 keeps a fully opaque block at 255 and stops
                     // the byte from overflowing.
@@ -139,6 +141,46 @@
     return half;
 }
 
+// A cut-out DXT1 file keeps texels from half alpha up and drops the rest.
+constexpr int cutOutAlpha = 128;
+
+size_t coveredTexels(const RgbaImage& image) {
+    size_t covered = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] >= cutOutAlpha) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// Makes the most opaque texels of a level solid and the others clear, so that the solid share comes
+// close to covered / total, the share in the full image.
+void matchCoverage(RgbaImage& level, size_t covered, size_t total) {
+    size_t histogram[256] = {};
+    for (size_t i = 3; i < level.pixels.size(); i += 4) {
+        ++histogram[level.pixels[i]];
+    }
+    const uint64_t texels = level.pixels.size() / 4;
+    const uint64_t target = (covered * texels + total / 2) / total;
+    uint64_t kept = 0;
+    int cutoff = 256;
+    // Ends at 1 at the latest, so texels with no alpha at all stay clear.
+    while (covered > 0 && cutoff > 1) {
+        const uint64_t next = kept + histogram[cutoff - 1];
+        // Stops when the next alpha value would overshoot by more than the present count falls
+        // short. The first texels found are always kept, so that sparse foliage does not vanish.
+        if (kept > 0 && next + kept > 2 * target) {
+            break;
+        }
+        kept = next;
+        --cutoff;
+    }
+    for (size_t i = 3; i < level.pixels.size(); i += 4) {
+        level.pixels[i] = static_cast<uint8_t>(level.pixels[i] >= cutoff ? 255 : 0);
+    }
+}
+
 // Appends the lowest byte first, as DDS expects, whatever the byte order of the machine running
 // the generator.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -152,9 +194,17 @@
 void writeCompressedDds(const std::string& path, const RgbaImage& image, DdsKind kind) {
     const bool bc3 = kind == DdsKind::dxt5;
     const int flags = (bc3 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit;
+    const bool cutOut = kind == DdsKind::cutOutDxt1;
     std::vector<RgbaImage> levels{image};
     while (levels.back().width > 1 || levels.back().height > 1) {
-        levels.push_back(halve(levels.back()));
+        levels.push_back(halve(levels.back(), !cutOut));
+    }
+    if (cutOut) {
+        // Waits for the whole chain, so that no level is averaged from alpha already cut to 0 or 255.
+        const size_t covered = coveredTexels(image);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            matchCoverage(levels[i], covered, image.pixels.size() / 4);
+        }
     }
     std::vector<uint8_t> out;
     const uint32_t linearSize =
